The two tests that start the desktop program each carry their own copy of how it is launched, awaited and judged, and the copies have drifted apart. The help and version test insists on a normal exit, while the screenshot test looks only at the exit code. Both should start and judge the program the same way, with their present time limits and environments. A failed start or exit should also say which arguments were used. The pixel tally behind the screenshot checks repeats itself too, and should become simpler while counting exactly as it does today.

Both tests do the same job before they look at anything of their own. They build a `QProcess`, give it an environment, start `PLIKATRA_BIN_DIR` + "/plikatra" with some arguments, wait with a limit, and check the exit code with the standard error text as the message. The screenshot test writes this out in its body, and the help test writes it out again in its `run` lambda. Any change to how the program is started has to be made twice.

The copies already disagree. The lambda checks `exitStatus()` against `QProcess::NormalExit` and then `exitCode()`, whereas the screenshot test checks only `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, so the screenshot test relies on a value that it has not established as valid. A crash probably still shows up there as a non-zero code or a missing picture, but the failure would not plainly say that the program crashed. Sharing the stricter version closes that gap and loosens nothing.

I put the shared part in one function, `runProgram`, which takes the arguments, the environment and the time limit, and returns the standard output as a `std::string`. The environment stays with the caller, because the two tests want opposite things from it. One inserts `PLIKATRA_PROFILE` and `LIBGL_ALWAYS_SOFTWARE`, and the other removes the three display variables. The limits of 120000 and 30000 milliseconds also stay at the call sites, since unfolding a model and printing a usage text deserve different patience.

The alternative is to return a small record with the exit status, the code and both output streams, and let each test check it. That would leave the checks duplicated, and they are exactly what has drifted. So the checks belong inside the function. A function that returns a value cannot use the `ASSERT_` macros, because they return without one. I therefore use `EXPECT_` there, as the lambda already does.

This matters for the screenshot test, which today stops at the first failed `ASSERT_` and never tries to load a picture from a failed run. To keep that, it returns straight after the call when `HasFailure()` is true. The failure is already recorded at that point, so the early return hides nothing; it only avoids a second complaint about a null image. The help test keeps going after a failure, as it does now. Its `run` lambda remains as a one-line wrapper, so the calls with `--help`, `-h` and `--version` read as before.

Moving the checks into a shared function has one cost: a failure is reported at a line that every caller shares. The lambda has this weakness today, because a non-zero exit from `-h` and one from `--version` point at the same line and differ only in whatever the program wrote to standard error. A `SCOPED_TRACE` with the joined arguments fixes that. If `-h` exits with 2, the present message gives the code and the error text; the new one gives the same and adds a trace reading `-h`. For the screenshot run, the trace holds the model's path, `--unfold`, `--screenshot` and the output path.

The second repetition is in `count`. The white branch compares all three channels with 255, and the grey branch compares red with 128 and then requires the channels to be equal. Both branches really ask whether the pixel is neutral and at what level, so I compute `neutral` once and test only the red channel's level after it. A pixel of (255, 255, 255) is white under both forms, and (127, 127, 127) is grey under both, since the tolerance of 1 is kept. A pure red (255, 0, 0) fails the present white test on green; under the new lines it is not neutral, so it lands in `colour` either way. A slightly tinted (128, 128, 129) also counts as `colour` in both.

`total` is a fourth counter that is incremented for each pixel, although each pixel also increments exactly one of `white`, `grey` and `colour`. It is always their sum, so I make it a member function that says so. For the left pane of 580 by 660 pixels it gives 382800 before and after, and the thresholds derived from it, such as 95700 for a quarter and 3828 for a hundredth, do not move. The five share checks only change from reading a field to calling `total()`. I could compute the total from the pane's width and height instead, but the sum needs no knowledge of the rectangle and cannot disagree with the counts.

No new test case is needed, because the two existing tests exercise both helpers fully. What they must keep pinning down is the same set of conditions: the program finishes within its limit, exits normally with code 0, prints the expected usage and version, and draws enough of each kind of pixel. The one added requirement is the normal exit in the screenshot test, and a program that ends properly with code 0 satisfies it.

The new function names `std::string` and `QStringList` in its signature, so I include `<string>` and `<QStringList>` directly and do not lean on other headers for them. Everything stays local to this test file, and nothing in the program itself is affected.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <string>
+
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "base/version.h"
@@ -14,10 +17,12 @@
 namespace {
 
 struct PaneCounts {
-    int total = 0;
     int white = 0;
     int grey = 0;    // the development view's background
     int colour = 0;  // anything else: faces, lines, flaps
+
+    // Every pixel of the pane is counted as exactly one of the three.
+    int total() const { return white + grey + colour; }
 };
 
 PaneCounts count(const QImage& image, QRect pane) {
@@ -25,10 +30,10 @@
     for (int y = pane.top(); y <= pane.bottom(); ++y)
         for (int x = pane.left(); x <= pane.right(); ++x) {
             const QColor p = image.pixelColor(x, y);
-            ++c.total;
-            if (p.red() == 255 && p.green() == 255 && p.blue() == 255)
+            const bool neutral = p.red() == p.green() && p.green() == p.blue();
+            if (neutral && p.red() == 255)
                 ++c.white;
-            else if (std::abs(p.red() - 128) <= 1 && p.red() == p.green() && p.green() == p.blue())
+            else if (neutral && std::abs(p.red() - 128) <= 1)
                 ++c.grey;
             else
                 ++c.colour;
@@ -36,19 +41,30 @@
     return c;
 }
 
+// Runs the desktop program to its end and returns what it printed. Expects it to finish within
+// `timeoutMs` milliseconds, normally and with exit code 0; a failure names the arguments.
+std::string runProgram(const QStringList& arguments, const QProcessEnvironment& env,
+                       int timeoutMs) {
+    SCOPED_TRACE(arguments.join(" ").toStdString());
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.start(QString(PLIKATRA_BIN_DIR) + "/plikatra", arguments);
+    EXPECT_TRUE(program.waitForFinished(timeoutMs));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    return program.readAllStandardOutput().toStdString();
+}
+
 TEST(Screenshot, BothViewsDrawAnUnfoldedCorpusModel) {
     QTemporaryDir dir;
     const QString shot = dir.filePath("window.png");
-    QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PLIKATRA_PROFILE", dir.filePath("plikatra.ini"));
     env.insert("LIBGL_ALWAYS_SOFTWARE", "1");
-    program.setProcessEnvironment(env);
     const QString path =
         QString(PLIKATRA_CORPUS_DIR) + "/obj/catmark_torus/catmark_torus_creases0.obj";
-    program.start(QString(PLIKATRA_BIN_DIR) + "/plikatra", {path, "--unfold", "--screenshot", shot});
-    ASSERT_TRUE(program.waitForFinished(120000));
-    ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    runProgram({path, "--unfold", "--screenshot", shot}, env, 120000);
+    if (HasFailure()) return;  // there is no picture worth looking at
 
     QImage image(shot);
     ASSERT_FALSE(image.isNull());
@@ -60,12 +76,12 @@
     const PaneCounts sheet = count(image, right);
     // The model view: a white background with the torus in the middle, seen from above, so
     // mostly its edges and its opened cuts show.
-    EXPECT_GT(model.white, model.total / 4);
-    EXPECT_GT(model.colour, model.total / 100);
+    EXPECT_GT(model.white, model.total() / 4);
+    EXPECT_GT(model.colour, model.total() / 100);
     // The development view: grey around a white sheet with the parts on it.
-    EXPECT_GT(sheet.grey, sheet.total / 20);
-    EXPECT_GT(sheet.white, sheet.total / 10);
-    EXPECT_GT(sheet.colour, sheet.total / 100);
+    EXPECT_GT(sheet.grey, sheet.total() / 20);
+    EXPECT_GT(sheet.white, sheet.total() / 10);
+    EXPECT_GT(sheet.colour, sheet.total() / 100);
     // The tool bars and the status bar are not empty bands.
     EXPECT_GT(count(image, QRect(0, 25, 600, 20)).colour, 200);
 }
@@ -74,15 +90,7 @@
 TEST(DesktopProgram, HelpAndVersionNeedNoDisplay) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(variable);
-    auto run = [&](const QString& option) {
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QString(PLIKATRA_BIN_DIR) + "/plikatra", {option});
-        EXPECT_TRUE(program.waitForFinished(30000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-        return program.readAllStandardOutput().toStdString();
-    };
+    auto run = [&](const QString& option) { return runProgram({option}, env, 30000); };
     const std::string usage = run("--help");
     EXPECT_EQ(usage.rfind("Usage: plikatra [FILE]", 0), 0u) << usage;
     EXPECT_NE(usage.find("--screenshot OUT.png"), std::string::npos);
